Several table model and table tab checks pass even when the behaviour they name is broken. The randomized filter test sometimes filters with an empty text, often uses the cell's own case, and takes the model's sort order on trust. The file-order case starts from a model already in file order, the cleared-report test ends without checking anything, and the report tab is expected back on top without ever having left it. Nor is the sort order checked after a refresh. Make these checks able to fail, so that a regression shows up, without loosening any check.

The weak points here are in the tests themselves. Each one states an expectation in a name or a comment, then sets things up so that the expectation holds whether or not the model or the window does its work. I treat that as a single defect, a check that cannot fail, and I want to mend each instance where it stands.

The randomized test has the clearest fault. Its comment promises a needle taken from some cell, in the other case, but the code picks any row and any of the four columns, takes one or two characters and calls `toLower`. A missing cell has no text, so the needle is then empty. `SetFilter` with an empty text hides nothing, and `contains` with an empty needle is true for every cell, so both sides list every row and the round says nothing about filtering.

The case is wrong as well. `toLower` changes the case only when the cell's text starts with upper-case letters. For an ID `D9` the needle is `d` or `d9`, which does exercise case folding. For an ID `d9` it is again `d` or `d9`, and for a boolean shown as `yes` it is `y` or `ye`, so a matcher that compared case exactly would still find the cell the needle came from.

The same test also reads `sorted` from the model straight after `model.sort` and builds `expected` from it. If the model ignored the sort and stayed in file order, `sorted` would be the file order, `expected` would be a subset of it in that order, and the assertion would pass. The direction is always descending too, so ascending order through the model is never tried in these rounds.

For the needle I prefer one per column over drawing again until some cell has text. Redrawing would repair the empty needle, but a round would still test only one kind of cell. With a needle from a filled cell of each column, a round normally filters on an ID, an integer, a real and a boolean. A table may have as few as one row, so a column can be missing throughout; that column then gives no needle, which also keeps the modulo away from an empty list.

For the case, a small helper swaps each letter, so `d9` gives `D` or `D9`, `yes` gives `Y` or `YE`, and `D9` still gives `d` or `d9`. Digits, a minus sign and a decimal point have no case and come through unchanged. The swap stays within what the model promises, because its header describes the filter as a case-insensitive contains over the cells' texts.

For the order, `sorted` comes from `ReferenceOrder` for the chosen column and direction, and the model's rows are compared with it before any filter is set. The filter expectation then walks the reference order, so it no longer depends on the object under test. Applying the needles one after another to the same model also shows that a new filter text replaces the previous one and does not narrow its result. The seed is still fixed, but the rounds draw different numbers from it than before, so from the second round on the tables are different ones. That is harmless, since no expectation is tied to a particular table.

The sort cases have a similar gap. Each one builds a fresh `Sample`, sorts once and compares. A fresh model is already in file order, so the case for column -1 would pass if `sort` did nothing at all for that column. I keep the fresh-model loop, because it shows that each sort works from the initial state, and I take one more model through all the cases twice. On the second pass the file-order case follows the last descending sort and has to undo it. The tied rows are tested harder as well, since they must return to file order after another sort has rearranged them.

In the cleared-report test, the index passed to `data` is made after `Clear`. If the model then reports no rows, `index(0, 0)` is an invalid index, and `data` returns nothing for that reason alone. The more telling situation is a view that still holds an index from before the clear and paints with it. So I take the index while the table is alive, assert that it yields a value at that point, and require that it yields none afterwards. Without that first assertion, the later one could be satisfied by an index that never worked.

That test also ends with a `sort` and a `SetFilter` and no expectation, so only a crash could make those two calls fail. The model is documented to show nothing once the store has moved on, and `ShownTable` to have no columns then. Checking both after the two calls turns the ending into a real check that neither call brings the old rows back or picks up the new table of the same shape. I leave `rowCount` out of it, because the header does not say what it returns in that state.

In the tab test, the loop expects `currentIndex()` to be 0 after each refresh, but nothing in the loop ever selects another tab. Selecting the last tab at the end of a step makes the expectation mean something: after the step with `inbreeding` and `summary`, index 2 is on top, and the refresh that brings in `pairs` has to return to 0. The existing comment already states that the report tab is back on top after each refresh. The step without tables has only the report tab, so selecting its last tab leaves index 0, which is fine.

The loop over `tablePanes()` has a related hole, because it checks nothing when the list is empty. I compare the number of panes with the number of tables in the step first, then check each pane's table name against the step's name at the same position, along with the six rows. The header says the panes come in the report's order, so comparing by position is justified. The name comes from the table itself, so `a&b` is compared without the doubled ampersand that the tab text carries.

After the loop, the comment says that a refresh of the same report keeps the order as well as the filter, but only a filter is set and only the pane and the count of 3 are checked. Sorting by `kXCol` descending before the refresh gives the order something to lose. The three rows that match `b` have x values 10, 9 and 100 in file rows 0, 1 and 3, so the rows shown must be 3, 0, 1. A model that fell back to file order would show 0, 1, 3, which the count alone would accept. I keep the count and the pane comparison beside the new check.

None of this needs a change in the program or a new include, since `ShownTable` and `sort` are declared in the model's header, which this file uses already. What remains to be confirmed by a run is mostly the return to the report tab from a table tab, which I expect because the table tabs are made anew whenever the report changes. If one of these checks does fail, it has probably found a fault that the present checks let through.

@@ -118,6 +118,15 @@
     s.model->sort(c.column, c.order);
     EXPECT_EQ(Shown(*s.model), c.rows) << c.name;
   }
+  // A new model is in file order already, so one model also goes through the cases twice: the
+  // second time the file order has to undo a sort, and ties must not keep the order of the sort
+  // before.
+  Sample reused;
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const Case& c : cases) {
+      reused.model->sort(c.column, c.order);
+      EXPECT_EQ(Shown(*reused.model), c.rows) << c.name << ", pass " << pass;
+    }
 }
 
 TEST(TableModel, ShowsCellsAtFullPrecisionAndNumbersRight) {
@@ -157,16 +166,24 @@
 TEST(TableModel, ShowsNothingOnceTheReportIsCleared) {
   Sample s;
   s.model->sort(kXCol, Qt::AscendingOrder);
+  // An index from before the clearing, as a view that still paints may hold one.
+  const QModelIndex held = s.model->index(0, 0);
+  ASSERT_TRUE(s.model->data(held, Qt::DisplayRole).isValid());
   // After the store is cleared the model has no table, even though a table of the same name and
   // shape is added again at index 0.
   s.store.Clear();
   FillSample(s.store.tables().Add("sample"));  // same shape, another report
   EXPECT_EQ(s.model->table(), nullptr);
   EXPECT_FALSE(s.model->data(s.model->index(0, 0), Qt::DisplayRole).isValid());
+  EXPECT_FALSE(s.model->data(held, Qt::DisplayRole).isValid());
   EXPECT_EQ(s.model->CellString(0, 0), "");
   // Sorting and filtering with no table must read no cell.
   s.model->sort(kIdCol, Qt::DescendingOrder);  // no crash, no reading
   s.model->SetFilter("b");
+  // Neither brings the old rows back nor takes up the new table.
+  EXPECT_EQ(s.model->table(), nullptr);
+  EXPECT_FALSE(s.model->data(held, Qt::DisplayRole).isValid());
+  EXPECT_TRUE(ShownTable(*s.model).columns().empty());
 }
 
 TEST(TableModel, FiltersOnAnyCellIgnoringCase) {
@@ -236,6 +253,29 @@
   return QString::fromStdString(CellText(c, r));
 }
 
+// Every letter in its other case; digits and punctuation stay as they are.
+QString OtherCase(const QString& text) {
+  QString swapped;
+  for (const QChar ch : text) swapped += ch.isUpper() ? ch.toLower() : ch.toUpper();
+  return swapped;
+}
+
+// One filter text per column: the first one or two characters of some cell, in the other case.
+// Missing cells are passed over, since an empty text filters nothing; a column without any value
+// gives no filter text.
+std::vector<QString> Needles(const ResultTable& t, std::mt19937& random) {
+  std::vector<QString> needles;
+  for (const TableColumn& c : t.columns()) {
+    Rows filled;
+    for (std::uint32_t r = 0; r < c.size(); ++r)
+      if (!c.Missing(r)) filled.push_back(r);
+    if (filled.empty()) continue;
+    const QString cell = ShownText(c, filled[random() % filled.size()]);
+    needles.push_back(OtherCase(cell.mid(0, 1 + static_cast<int>(random() % 2))));
+  }
+  return needles;
+}
+
 Rows ReferenceOrder(const TableColumn& c, bool descending) {
   Rows present, missing;
   // Missing cells are set apart and appended after the sorted ones in file order, whichever the
@@ -274,23 +314,25 @@
 
     TableModel model(store, 0);
     const int column = static_cast<int>(random() % 4);
-    model.sort(column, Qt::DescendingOrder);
-    const Rows sorted = Shown(model);
-    // A needle taken from some cell, in the other case.
-    const std::size_t from = random() % t.rows();
-    const QString cell = ShownText(t.column(random() % 4), from);
-    const QString needle = cell.mid(0, 1 + static_cast<int>(random() % 2)).toLower();
-    model.SetFilter(needle);
-    Rows expected;
-    // The expectation walks the rows in the model's sorted order and keeps a row once, on its
-    // first matching column, so the filter must neither reorder nor duplicate.
-    for (std::uint32_t r : sorted)
-      for (const TableColumn& c : t.columns())
-        if (ShownText(c, r).contains(needle, Qt::CaseInsensitive)) {
-          expected.push_back(r);
-          break;
-        }
-    ASSERT_EQ(Shown(model), expected) << round << " '" << needle.toStdString() << "'";
+    const bool down = random() % 2 == 0;
+    model.sort(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The order comes from the reference, not from the model, which could have ignored the sort.
+    const Rows sorted = ReferenceOrder(t.column(static_cast<std::size_t>(column)), down);
+    ASSERT_EQ(Shown(model), sorted) << round << " " << column << " " << down;
+    // Each needle replaces the one before.
+    for (const QString& needle : Needles(t, random)) {
+      model.SetFilter(needle);
+      Rows expected;
+      // The expectation walks the rows in the reference order and keeps a row once, on its first
+      // matching column, so the filter must neither reorder nor duplicate.
+      for (std::uint32_t r : sorted)
+        for (const TableColumn& c : t.columns())
+          if (ShownText(c, r).contains(needle, Qt::CaseInsensitive)) {
+            expected.push_back(r);
+            break;
+          }
+      ASSERT_EQ(Shown(model), expected) << round << " '" << needle.toStdString() << "'";
+    }
   }
 }
 
@@ -400,11 +442,21 @@
     EXPECT_EQ(f.frame.tabs()->tabBar()->isVisibleTo(&f.frame), step.tabs.size() > 1) << step.name;
     EXPECT_EQ(f.frame.tabs()->currentIndex(), 0) << step.name;
     EXPECT_EQ(f.frame.action(kCmdFileExport)->isEnabled(), !step.tables.empty()) << step.name;
-    for (const TablePane* pane : f.frame.tablePanes())
-      EXPECT_EQ(pane->model().rowCount(), 6) << step.name;
+    // One pane per table, in the report's order.
+    const std::vector<TablePane*>& panes = f.frame.tablePanes();
+    ASSERT_EQ(panes.size(), step.tables.size()) << step.name;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      const TableModel& model = panes[i]->model();
+      ASSERT_NE(model.table(), nullptr) << step.name;
+      EXPECT_EQ(model.table()->name(), step.tables[i]) << step.name;
+      EXPECT_EQ(model.rowCount(), 6) << step.name;
+    }
+    // The last tab is left on top, so that the next step's refresh has to bring the report back.
+    f.frame.tabs()->setCurrentIndex(f.frame.tabs()->count() - 1);
   }
   // A refresh of the same report keeps the tabs, their order and filter.
   f.frame.tabs()->setCurrentIndex(1);
+  f.frame.tablePanes()[0]->model().sort(kXCol, Qt::DescendingOrder);
   f.frame.tablePanes()[0]->filterBox()->setText("b");
   const TablePane* before = f.frame.tablePanes()[0];
   f.platform.RefreshViews();
@@ -412,6 +464,8 @@
   // keeps the very same pane and that filter.
   EXPECT_EQ(f.frame.tablePanes()[0], before);
   EXPECT_EQ(f.frame.tablePanes()[0]->model().rowCount(), 3);
+  // By x descending these are 100, 10 and 9; in file order they would be rows 0, 1 and 3.
+  EXPECT_EQ(Shown(f.frame.tablePanes()[0]->model()), (Rows{3, 0, 1}));
 }
 
 TEST(TableTabs, CopySelectAllAndFindActOnTheTableOnTop) {
